Labels do not understand soft hyphens (U+00AD). Today the character is measured and placed like any letter, even on a line that needs no split. A long compound word that carries soft hyphens still moves to the next line whole or gets cut between arbitrary characters.

A soft hyphen inside a word of one style should take no space and stay invisible, unless a wrapping label splits the word there; that line then ends in a visible hyphen. Such a split should not count as a broken word, so best fit can keep a larger size for long translations.

LineBuilder treats every word as indivisible until it is wider than a whole line. Add measures piece.text exactly as it comes from the run, moves the word to a new line when it does not fit behind the cursor, and hands it to PlaceBroken when it is wider than maxWidth. A soft hyphen is just another code point in that text. It is measured, it is copied into the placed run, and it has no influence on where the line ends.

That is a poor result for languages with long compounds. A translator who marks the syllable boundaries gets no benefit from the marks. PlaceBroken goes through the word by code point and opens a new line wherever the next glyph does not fit, so the cut can land in the middle of a syllable and no hyphen is shown. It also sets brokeWords, and Fitted rejects any layout with that flag, so a best-fit label shrinks although the author has already said where the word may be divided.

Take a measurer that gives each code point half the font size, as FixedTextMeasurer does by default. At size 20 each code point is 10 wide. The word "Datenschutzerklärung" with soft hyphens after "Daten" and after "schutz" has 20 visible code points and 22 in total, so it measures 220. In a label 120 wide, the present lines put the first 12 code points on one line, which are "Datenschutz" and the first soft hyphen. The second line starts with the other soft hyphen, followed by "erklärung", and brokeWords is true.

The wanted result for the same input is "Datenschutz-" on the first line and "erklärung" on the second. The first line is 12 code points, exactly 120, and the comparison is a strict greater-than, so it fits. The second line is 90 wide, and brokeWords stays false. At a width of 110 the same word gives "Daten-", "schutz-" and "erklärung", because "Datenschutz-" is now 10 too wide, and so is "schutzerklärung" at 150.

I considered making the soft hyphen a piece of its own, next to Word, Space and Break. The trouble is that the decision needs lookahead: "Daten" alone may fit where "Daten-" does not, and by the time the next syllable turns out to be too wide, the earlier one is already placed. Undoing a placement would be awkward. Keeping the word as one piece, with its soft hyphens inside, lets LineBuilder choose the best split before it places anything, so the cutting of runs into pieces needs no change.

AddHyphenated therefore takes over in Add for words that contain the character. It measures the visible text first, and if that fits or the label does not wrap, the word is placed in one go without its soft hyphens. Otherwise PlaceHyphenatedPart looks for the longest beginning that ends at a soft hyphen and fits together with "-", places it, and the remainder continues on a new line under the same rule. A word without soft hyphens keeps following the existing branches with the same measurements.

The current line gets its chance before a new one is opened. With "see " at 40 in a label 100 wide, followed by "Datenschutz" with one soft hyphen after "Daten", the present code starts a new line and then breaks the word after ten code points. The new code sees that "Daten-" takes 60 and ends exactly at 100, so the lines read "see Daten-" and "schutz". If no part fits behind the cursor, the blanks are trimmed and a new line opened, just as for ordinary words, so alignment is not affected by trailing spaces.

There has to be a fallback when even the first syllable with its hyphen is wider than an empty line. In that case the visible remainder goes to PlaceBroken, which marks the layout as broken, so best fit still tries a smaller size. I pass PlaceBroken a text and a style instead of a Piece, because the stripped text is a temporary string and a Piece is documented to point into its source run. Place copies the characters it receives, so a view of a local string is safe there.

A split at a soft hyphen deliberately leaves brokeWords alone. The flag exists to keep best fit from accepting a cut the author did not ask for, and here the author asked for it. The consequence is that a best-fit label may hyphenate at a larger size instead of shrinking until the word fits whole. I think that is the right preference for text that carries these marks, and a comment at BrokeWords records it.

Some odd inputs need care. A soft hyphen with nothing visible before it is skipped, since it would leave a lone "-" on the line. Several in a row behave like one, because the stripped beginning is the same and the later position wins. A word made only of soft hyphens places no run. A piece belongs to one run, so a soft hyphen that sits exactly on a style change is only hidden; a wrap at such a boundary shows no hyphen, which is why the request is limited to words of one style.

The soft hyphens are removed only while lines are built, so the parsed runs keep them. The UI query code joins the text of Runs() and continues to get the label's characters as they were parsed. What the renderer takes from Layout() does change: the placed text no longer contains the character and may contain a "-" that is not in the source. The hyphen takes the style of its word, including the link index, so it should be clickable like the rest of a link.

Tests should pin the examples at widths 120, 110 and 100, with the line texts, widths and brokenWords. They should also cover a non-wrapping label whose preferred width ignores the soft hyphens, a first syllable too wide for any line that still reports a broken word, and a best-fit label that keeps its size because the hyphenated layout fits. One case with a leading soft hyphen guards against the lone "-".

@@ -2,6 +2,8 @@
  * Turns a label's text into placed lines and answers size questions about them. Parse splits the
  * text into styled runs, Compute cuts those into pieces and feeds them to a LineBuilder, Fitted
  * picks the font size, and Layout moves the resulting lines to their place in the rectangle.
+ * Soft hyphens (U+00AD) stay in the parsed runs but not in the placed lines: the LineBuilder drops
+ * them, or shows a hyphen where it splits a word at one.
  * Parsed runs, the placed layout and preferred sizes are cached in mutable members, so const
  * getters may do the work. Setters drop those caches through Invalidate, and a changed text
  * measurer generation outdates the measured ones.
@@ -15,7 +17,21 @@
 namespace engine {
 namespace {
 
-// A piece of one run: a word, a space or a line break.
+// U+00AD in UTF-8: marks where a word may be split, and is invisible unless it is split there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+// The text as it shows when it is not split.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string visible;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(SoftHyphen), text.size());
+    visible.append(text.substr(0, end));
+    text.remove_prefix(std::min(end + SoftHyphen.size(), text.size()));
+  }
+  return visible;
+}
+
+// A piece of one run: a word, a space or a line break. A word still holds its soft hyphens.
 struct Piece {
   // Both the view and the style pointer refer into the source run, so the runs must outlive the
   // pieces.
@@ -58,6 +74,10 @@
       NewLine();
       return;
     }
+    if (piece.kind == Piece::Word && piece.text.find(SoftHyphen) != std::string_view::npos) {
+      AddHyphenated(piece.text, *piece.style);
+      return;
+    }
     float width = measurer.Width(piece.text, piece.style->fontSize, piece.style->bold);
     if (piece.kind == Piece::Space) {
       // Spaces at a wrap point vanish; elsewhere they take their width.
@@ -76,12 +96,13 @@
       NewLine();
     }
     if (wrap && width > maxWidth) {
-      PlaceBroken(piece);
+      PlaceBroken(piece.text, *piece.style);
       return;
     }
     Place(piece.text, *piece.style, width);
   }
 
+  // Splits at soft hyphens do not count: the text itself allows them.
   bool BrokeWords() const { return brokeWords; }
 
   std::vector<TextLine> Finish() {
@@ -115,20 +136,65 @@
     line.width = cursor;
   }
 
-  // A word longer than a whole line goes character by character.
-  void PlaceBroken(const Piece& piece) {
+  // Adds a word with soft hyphens. Where it does not fit, as much of it as possible stays on the
+  // current line with a visible hyphen, and the rest goes on the next line by the same rule.
+  void AddHyphenated(std::string_view word, const TextStyle& style) {
+    std::string visible = WithoutSoftHyphens(word);
+    float width = measurer.Width(visible, style.fontSize, style.bold);
+    while (wrap && cursor + width > maxWidth) {
+      if (PlaceHyphenatedPart(word, style)) {
+        NewLine();
+        visible = WithoutSoftHyphens(word);
+        width = measurer.Width(visible, style.fontSize, style.bold);
+      } else if (cursor > 0) {
+        TrimTrailingSpace();
+        NewLine();
+      } else {
+        // Not even the first part fits on a line of its own.
+        PlaceBroken(visible, style);
+        return;
+      }
+    }
+    if (!visible.empty()) Place(visible, style, width);
+  }
+
+  // Places the longest start of the word that ends at a soft hyphen and fits with a visible one,
+  // and removes it from the word. Returns false, with nothing placed, when there is none.
+  bool PlaceHyphenatedPart(std::string_view& word, const TextStyle& style) {
+    std::string best;
+    float bestWidth = 0;
+    std::size_t bestEnd = 0;
+    for (std::size_t at = word.find(SoftHyphen); at != std::string_view::npos;
+         at = word.find(SoftHyphen, at + SoftHyphen.size())) {
+      std::string part = WithoutSoftHyphens(word.substr(0, at));
+      // With nothing visible before it, a split would leave a lone hyphen on the line.
+      if (part.empty()) continue;
+      part += '-';
+      float width = measurer.Width(part, style.fontSize, style.bold);
+      if (cursor + width > maxWidth) break;
+      best = std::move(part);
+      bestWidth = width;
+      bestEnd = at + SoftHyphen.size();
+    }
+    if (best.empty()) return false;
+    Place(best, style, bestWidth);
+    word.remove_prefix(bestEnd);
+    return true;
+  }
+
+  // A word longer than a whole line that no soft hyphen helps to split goes character by character.
+  void PlaceBroken(std::string_view rest, const TextStyle& style) {
     // Fitted rejects any layout with this flag, which makes best fit try a smaller size before it
     // accepts a split word.
     brokeWords = true;
-    std::string_view rest = piece.text;
     while (!rest.empty()) {
       std::size_t length = CodePointLength(rest);
       std::string_view glyph = rest.substr(0, length);
-      float width = measurer.Width(glyph, piece.style->fontSize, piece.style->bold);
+      float width = measurer.Width(glyph, style.fontSize, style.bold);
       // The cursor check lets a glyph wider than the whole line still be placed, one per line,
       // instead of opening empty lines.
       if (cursor > 0 && cursor + width > maxWidth) NewLine();
-      Place(glyph, *piece.style, width);
+      Place(glyph, style, width);
       rest.remove_prefix(length);
     }
   }
